The direct chat takeover tests only run with Mallory as the one who asked Vic to be contacts, so Vic is always the one who made the chat. Run the takeover cases both ways round; it is fine if they are listed under longer names. After a refused group only one case checks that the real chat still carries messages. Every refusal should show that it does, that Vic can answer in it, and that nothing of the refused group turns up. Cover a message sent in a refused group, and a record naming a third person nobody has added yet.

DirectChatTakeover sets up Mallory and Vic with a direct chat and Eve as Mallory's accomplice, and its tests let Mallory forge a group that would displace that chat. SetUp calls make_contacts(mal, vic) and nothing else for the pair. In that helper the first person asks with an invite and the second accepts, and accepting is what makes the direct chat. The first person then joins it through the inbox.

So Vic's side of the chat is always the side that created the group. The opposite arrangement, where Vic asked, Mallory accepted and Vic's copy of the group came from a Welcome, never runs against a forged group. That is just as ordinary a way to become contacts. It is also the less comfortable one for the victim, because the person bending the rules made the chat in the first place. I expect the refusal to be the same, since the reasons it gives concern the forged group and not who made the old one, but no test here says so.

The second gap is in what a refusal is checked for. expect_refused compares the alarm text, the chat's group, its missing successor, the absent forged group and the people of the real group. Apart from the alarm text, those are all statements about stored state. Only AGroupThatSaysItReplacesTheDirectChat goes on to send "still here" and read it on Vic's side. The two cases about a third person stop at the stored state, so a refusal that left the chat intact on paper but unable to receive would pass them.

For the two directions I make the fixture value-parameterised on who asked. The alternative is to write mirrored tests in which Vic attacks Mallory, but that doubles every body and makes the names lie, since Mallory is the hostile one throughout the suite. With a parameter the roles stay put and only the make_contacts call in SetUp depends on it. A two-value scoped enum, Asker, reads better at the call than a bare bool and gives the instances sensible suffixes.

Hostile derives from ::testing::Test, so the fixture can add ::testing::WithParamInterface<Asker> beside it without touching Hostile, which the other tests use with TEST_F. The cases on this fixture have to become TEST_P. As a result, DirectChatTakeover.AWelcomeWithAThirdPerson is listed as EitherAsked/DirectChatTakeover.AWelcomeWithAThirdPerson/MalloryAsked and the same with VicAsked. A filter that spells out the old full name would no longer match, which seems an acceptable price.

One detail of the setup needs care. befriend(eve, mal) polls Mallory's inbox and asserts that exactly one event comes back, the contact request. When Mallory asked, make_contacts has already polled him after the accept. When Vic asked, Vic is the last to poll, and anything his joining sends to Mallory would still be waiting and could turn one event into two. I therefore run pass(mal) once the two are contacts and before Eve asks. In the direction that runs today this is simply one more inbox pass.

For the aftermath I put the conversation check into a helper, expect_chat_goes_on, and call it at the end of expect_refused. Calling it from each test would also work, but then the next takeover case could leave it out, as the two cases about a third person do now. Mallory sends "still here" to Vic's direct chat, Vic's pass must yield exactly that one body, and Vic then answers "so am I". The tail of the replacement case that did the first half by hand moves into the helper.

For the answer I check that the send command succeeds, that both texts are among Vic's stored messages, and that the chat still has the same group. I don't make Mallory read it. His own state holds a forged group by then, and what his inbox pass makes of that is a different question from whether Vic's chat survived.

expect_refused also gains checks that nothing of the forged group surfaces. No message bodies may come out of the pass that refuses it, there must be no "g:" chat under the forged id, and there must be no "d:" chat with Eve. For the two cases that use a direct record, the last one is the more telling, because a wrongly accepted group naming Eve might plausibly be filed under her.

The body check deserves an input that could make it fail, so in the replacement case Mallory sends "we talk here now" in the forged group before Vic's pass. forge_group gives Mallory a chat for a group of kind "group", so the ordinary send command works there. It makes no chat for a direct record, so I leave the other cases without such a message. To Vic it is ciphertext for a group he doesn't hold, just like the commit that adds Eve in the later-commit case, and that case already expects a single alarm.

The new case concerns the record alone. ARecordThatLetsALaterCommitAddAThirdPerson calls add_person before Vic's pass, so both the Welcome and the commit exist by the time he looks. That leaves it open whether the record is enough or the commit helped. In the new case the forged record names Mallory, Vic and Eve, the group holds only Mallory's and Vic's devices, and nobody adds Eve. The refusal should carry the same reason, "it would put a third person into a direct chat", because a Welcome has to be judged before any later commit.

That case would be the third to spell out the same GroupExtension with kind "direct" and three people since epoch 0. I give the fixture a record_of_three function and use it in all three. The replacement case keeps its own extension, as its kind, admins and replaces differ.

Take AWelcomeWithAThirdPerson as an example. Today it runs once, with Vic as the chat's maker. It expects one alarm with the third-person reason, and ends with the real group holding Mallory and Vic. Under the new lines it runs twice. Each run expects the same alarm and the same two people, then bodies equal to "still here" from Vic's next pass, and finally both "still here" and "so am I" stored in his chat.

For the replacement case, the first pass today is checked for the alarm "it says it replaces a direct chat" and the second for "still here". With the lure sent beforehand, the first pass must also give an empty list of bodies, the second must give only "still here", and has_note must not find "we talk here now" in Vic's direct chat. If the message were merely held back and released later, the exact comparison on the second pass would catch it. The opening comment of the file gets a clause saying that the takeover is tried whichever of the two asked.

@@ -2,7 +2,8 @@
 // homeserver: a Welcome naming a device its account removed, a removed
 // device still talking in a group nobody has cleaned up, and a contact who
 // turns a direct chat into a group of three (by its Welcome, by the members
-// its record allows a later commit, or as a "re-creation").
+// its record allows a later commit, or as a "re-creation"), whichever of the
+// two had asked the other to be contacts.
 #include <gtest/gtest.h>
 
 #include "client/direct_chat.h"
@@ -269,8 +270,13 @@
   EXPECT_EQ(json_get_text(*json_get(reports[0], "report"), "reported").value(), mal.id());
 }
 
-// Mallory and Vic have their direct chat; Eve is Mallory's accomplice.
-struct DirectChatTakeover : Hostile {
+// Which of the two asked to be contacts: the other one accepted, and so made
+// the direct chat that the one who asked then joined.
+enum class Asker : uint8_t { mallory, vic };
+
+// Mallory and Vic have their direct chat, made by either of them; Eve is
+// Mallory's accomplice.
+struct DirectChatTakeover : Hostile, ::testing::WithParamInterface<Asker> {
   Person mal, vic, eve;
   std::string chat;
   lv::Bytes group;
@@ -280,13 +286,44 @@
     mal = register_at(hs, "mal");
     vic = register_at(hs, "vic");
     eve = register_at(hs, "eve");
-    ASSERT_NO_FATAL_FAILURE(make_contacts(mal, vic));
+    if (GetParam() == Asker::mallory) {
+      ASSERT_NO_FATAL_FAILURE(make_contacts(mal, vic));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(make_contacts(vic, mal));
+    }
+    // Whatever Vic's joining sent is read before Eve's request comes, which
+    // befriend expects to find alone.
+    (void)pass(mal);
     ASSERT_NO_FATAL_FAILURE(befriend(eve, mal));
     chat = "d:" + mal.id();
     group = *find_chat(vic.st().chats, chat)->group;
   }
 
-  // Vic's pass refuses the group and the chat keeps its own.
+  // The record of a direct chat that has room for Eve.
+  GroupExtension record_of_three() const {
+    GroupExtension ext;
+    ext.kind = "direct";
+    ext.since = {{mal.id(), 0}, {vic.id(), 0}, {eve.id(), 0}};
+    return ext;
+  }
+
+  // Mallory is heard in the direct chat, and Vic can answer there.
+  void expect_chat_goes_on() {
+    auto sent = dispatch_command(*mal.client, "send",
+                                 {{"chat", "d:" + vic.id()}, {"text", "still here"}});
+    ASSERT_TRUE(sent.ok()) << sent.error().text();
+    auto events = pass(vic);
+    EXPECT_EQ(bodies(events), std::vector<std::string>{"still here"}) << describe(events);
+    auto answered =
+        dispatch_command(*vic.client, "send", {{"chat", chat}, {"text", "so am I"}});
+    ASSERT_TRUE(answered.ok()) << answered.error().text();
+    EXPECT_TRUE(has_note(vic, chat, "still here")) << notes_of(vic, chat);
+    EXPECT_TRUE(has_note(vic, chat, "so am I")) << notes_of(vic, chat);
+    EXPECT_EQ(find_chat(vic.st().chats, chat)->group, group);
+  }
+
+  // Vic's pass refuses the group and shows nothing of it; the chat keeps its
+  // own group and goes on.
   void expect_refused(const std::string& why, const lv::Bytes& forged) {
     auto events = pass(vic);
     EXPECT_EQ(alarms(events), std::vector<std::string>{refusal(why)}) << describe(events);
@@ -294,28 +331,34 @@
     EXPECT_FALSE(find_chat(vic.st().chats, chat)->successor);
     EXPECT_FALSE(load_mls_group(*vic.st().mls_identity.storage, forged).ok());
     EXPECT_EQ(group_people(vic.st(), group).value(), (PersonSet{mal.id(), vic.id()}));
+    EXPECT_TRUE(bodies(events).empty()) << describe(events);
+    EXPECT_FALSE(find_chat(vic.st().chats, "g:" + lv::base64url_encode(forged)));
+    EXPECT_FALSE(find_chat(vic.st().chats, "d:" + eve.id()));
+    expect_chat_goes_on();
   }
 };
 
-TEST_F(DirectChatTakeover, AWelcomeWithAThirdPerson) {
-  GroupExtension ext;
-  ext.kind = "direct";
-  ext.since = {{mal.id(), 0}, {vic.id(), 0}, {eve.id(), 0}};
+TEST_P(DirectChatTakeover, AWelcomeWithAThirdPerson) {
   const lv::Bytes forged =
-      forge_group(mal, ext, packages_of(mal, {&vic, &eve}), {vic.id(), eve.id()});
+      forge_group(mal, record_of_three(), packages_of(mal, {&vic, &eve}), {vic.id(), eve.id()});
   expect_refused("it would put a third person into a direct chat", forged);
 }
 
-TEST_F(DirectChatTakeover, ARecordThatLetsALaterCommitAddAThirdPerson) {
-  GroupExtension ext;
-  ext.kind = "direct";
-  ext.since = {{mal.id(), 0}, {vic.id(), 0}, {eve.id(), 0}};
-  const lv::Bytes forged = forge_group(mal, ext, packages_of(mal, {&vic}), {vic.id()});
+// The record alone is enough: Eve is in it, but no commit has added her.
+TEST_P(DirectChatTakeover, ARecordNamingAThirdPersonNobodyHasAdded) {
+  const lv::Bytes forged =
+      forge_group(mal, record_of_three(), packages_of(mal, {&vic}), {vic.id()});
+  expect_refused("it would put a third person into a direct chat", forged);
+}
+
+TEST_P(DirectChatTakeover, ARecordThatLetsALaterCommitAddAThirdPerson) {
+  const lv::Bytes forged =
+      forge_group(mal, record_of_three(), packages_of(mal, {&vic}), {vic.id()});
   ASSERT_NO_FATAL_FAILURE(add_person(mal, forged, eve.id()));
   expect_refused("it would put a third person into a direct chat", forged);
 }
 
-TEST_F(DirectChatTakeover, AGroupThatSaysItReplacesTheDirectChat) {
+TEST_P(DirectChatTakeover, AGroupThatSaysItReplacesTheDirectChat) {
   GroupExtension ext;
   ext.kind = "group";
   ext.admins = {mal.id()};
@@ -324,13 +367,21 @@
   std::copy(group.begin(), group.end(), replaced.begin());
   ext.replaces = replaced;
   const lv::Bytes forged = forge_group(mal, ext, packages_of(mal, {&vic}), {vic.id()});
+  // Mallory already talks in it; Vic sees none of that.
+  auto lure = dispatch_command(
+      *mal.client, "send",
+      {{"chat", "g:" + lv::base64url_encode(forged)}, {"text", "we talk here now"}});
+  ASSERT_TRUE(lure.ok()) << lure.error().text();
   expect_refused("it says it replaces a direct chat", forged);
-  // The chat itself goes on.
-  ASSERT_TRUE(
-      dispatch_command(*mal.client, "send", {{"chat", "d:" + vic.id()}, {"text", "still here"}})
-          .ok());
-  EXPECT_EQ(bodies(pass(vic)), std::vector<std::string>{"still here"});
-}
+  EXPECT_FALSE(has_note(vic, chat, "we talk here now")) << notes_of(vic, chat);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAsked, DirectChatTakeover,
+                         ::testing::Values(Asker::mallory, Asker::vic),
+                         [](const ::testing::TestParamInfo<Asker>& asked) {
+                           return std::string(asked.param == Asker::mallory ? "MalloryAsked"
+                                                                            : "VicAsked");
+                         });
 
 }  // namespace
 }  // namespace lorvane
